When a combo or list pick in the custom report form test fails, the failure text holds just the wanted item. It should also say what the control held, and for lists how many items matched, so the cause can be read from the test output.

Both helpers pass only the wanted text to QVERIFY2. In choose, a findText result below 0 reports that text and nothing about the combo. In selectItem, the condition found.size() == 1 fails both for an absent item and for a duplicated one, and the description is the same in both cases. The form reads its lists on a worker, so an empty control, a changed caption and a doubled entry are all plausible causes, and the present output does not tell them apart.

I collect the control's item texts before the check and put them into the description, joined with " | ". For the list I also include the match count. For example, if selectItem looks for VOL001 in a list holding only VOL002, the description today is VOL001. With the new code it is: 0 items "VOL001" in: VOL002. If the list holds VOL001 twice, the description today is again VOL001, and it becomes: 2 items "VOL001" in: VOL001 | VOL001. For choose with "Last Week" on an empty combo, the new description is: no item "Last Week" in: followed by nothing, which shows that the combo was never filled.

Returning a bool from the helpers and checking it at each call would stop the test earlier, but it would touch every caller and still not explain the failure. A failed QVERIFY2 therefore still returns from the helper only, and the comment above choose keeps saying so. I leave the two loops separate, because QComboBox gives its texts through itemText and QListWidget through item(i)->text(), so a shared function would need an accessor for little gain. I use the QString::arg overload that takes all the strings at once, so a percent sign in an item text is not taken for a placeholder.

The conditions themselves stay as they are, so a pick that succeeds today still succeeds and selects the same item. The texts are gathered on successful picks too, which costs one short loop per pick. A combo with many entries gives a long description, but it is printed only on failure. QStringList gets its own include, since the helpers now name it directly. The helpers need no test of their own, because the change affects only what a failure prints.

@@ -28,26 +28,35 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 // Emits activated by hand, since setCurrentIndex only raises currentIndexChanged and activated is
-// the signal a user's pick raises; a failing QVERIFY2 records the text and returns from this
-// helper only.
+// the signal a user's pick raises; a failing QVERIFY2 records the text with the combo's items and
+// returns from this helper only.
 void choose(QComboBox* combo, const QString& text)
 {
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
     const int index = combo->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
+    QVERIFY2(index >= 0, qPrintable(QString("no item \"%1\" in: %2").arg(text, items.join(" | "))));
     combo->setCurrentIndex(index);
     emit combo->activated(index);
 }
 
-// Needs exactly one exact match, so an absent or duplicated text fails; Select adds to the current
-// selection, which is how picking VOL001 and later VOL002 leaves two items selected.
+// Needs exactly one exact match, so an absent or duplicated text fails, and the failure gives the
+// number of matches and the list's items; Select adds to the current selection, which is how
+// picking VOL001 and later VOL002 leaves two items selected.
 void selectItem(QListWidget* list, const QString& text)
 {
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->item(i)->text();
     const auto found = list->findItems(text, Qt::MatchExactly);
-    QVERIFY2(found.size() == 1, qPrintable(text));
+    QVERIFY2(found.size() == 1, qPrintable(QString("%1 items \"%2\" in: %3")
+                                               .arg(QString::number(found.size()), text, items.join(" | "))));
     list->setCurrentItem(found.front(), QItemSelectionModel::Select);
 }
 
